When I type a custom window length such as 1:30, I can't adjust it afterwards. Any drag or wheel turn drops the custom span and jumps to an entry of the span list, so a change of a few seconds means typing the whole length again. Please let a drag or a wheel turn with Alt held move the custom length itself, starting from the span now in effect, in steps that suit its size, with Shift or Ctrl giving single seconds. The scroll position should follow as usual, and gestures without Alt should stay as they are.

The knob edits one span that is held in two parameters, an index into the span list and a custom length in seconds. The comment at the top of the file states the rule for gestures: a drag, a wheel turn or a reset first leaves any custom span, because the custom length would otherwise hide the index. In the code, both OnMouseDrag and OnMouseWheel call LeaveCustomSpan right after RecordSpan. That suits someone who wants to go back to the list, but it leaves text entry as the only way to change a custom length.

Take a custom length of 90 s and one wheel notch upwards with Alt held. Today mod.alt plays no part in OnMouseWheel, so LeaveCustomSpan(true) runs, the custom length is dropped and the step is taken on the list. The 90 s are lost although the user only wanted a little more. With the new behaviour the same notch stores 100 s as the custom length, and with Shift also held it stores 91 s.

I choose Alt as the switch because the fine edit already uses Shift and Ctrl through IsFineEdit, and a right press goes to the double-click handler. Alt is free in the drag and wheel handlers, and it combines with the fine edit without a conflict. Making the plain gestures move a custom span would be the other obvious route. However, it would take away the way back to the list that the top comment describes, and it would change what every existing drag and wheel turn does.

The starting point is the span in effect, not the custom parameter. RecordSpan has just stored that span in mPreviousSpan in hundredths of a second, so dividing it by 100 gives seconds whether the span comes from the list or from typed text. An Alt turn on a list entry of 10 s therefore goes to 11 s and becomes a custom span. If I read the custom parameter alone, the gesture would work only after something had been typed, and that would be hard to explain to a user.

A fixed step does not work over this range. One second is right at 20 s and useless at two hours, while a minute is far too coarse below a minute. I use 1 s below a minute, 10 s below an hour and 60 s from there on, and the fine edit always uses 1 s. At the boundaries the step depends on the direction. From 60 s a notch up gives 70 s, but a notch down gives 59 s and not 50 s, because the second just below decides the size. In the same way 3600 s goes up to 3660 s and down to 3590 s.

Wheels can report fractions of a notch, since deltaNotches is a float. The change is rounded to whole seconds, and a change that rounds to zero becomes one second in the direction of the turn. At 90 s a quarter notch gives 2.5 s, which rounds to 3 s, so the result is 93 s. A tiny turn still moves by one second, which matches the way WheelNotchDelta never goes below one step. A delta of exactly zero has no direction, so the Alt path does nothing for it.

The result has to stay between one second and kMaxCustomSeconds. The lower bound matters more than it seems, because a custom length of 0 means that there is no custom span. A fast downward turn that reached zero would silently show the list entry again. With the clamp, ten notches down from 5 s stop at 1 s. The upper bound is the same constant that typed entries are held to, so neither way of setting a length can exceed the other. Constrain then applies the parameter's own range as well.

The drag needs more care, because each event carries only a small movement. Rounding every event to at least one second would make the speed depend on how often the mouse reports. Instead I let travel accumulate in mDragPosition, the normalised drag accumulator that the knob base already has, and spend it in whole notches, with 120 notches for the travel that covers the whole range. If three events each give a DragStep of 0.005, the first yields no notch, the second yields one, and the third leaves the rest waiting. OnMouseDown sets the accumulator to zero, so one press cannot inherit travel from an earlier one.

Once the drag has a whole number of notches, it passes them to OnMouseWheel with the same modifiers. OnMouseDown already forwards a right press to OnMouseDblClick, so this fits the file, and the Alt rule lives in one place. With Shift or Ctrl the drag is finer in two ways, since DragStep itself is ten times smaller and the notch is one second. I accept that, because someone holding both keys is asking for the most precise movement. The builder gives the knob a height of 30 units, and with a gearing of 16 a normal notch takes about four units of travel, which seems comfortable.

After storing the length, the Alt path has to do the same work as the other handlers. It reloads mValue from the index so that SetDirty(true) pushes the unchanged index and reports the change. It then calls KeepScrollPosition, so a scrolled-back view is scaled by new span over old, and it saves both parameters. Because RecordSpan runs for each wheel event and therefore for each notch group of a drag, every scaling step covers only its own change.

I would not add a new member function for this, since that would touch the class declaration. Two small functions in the unnamed namespace are enough, because the calculation needs only the seconds, the notches and the fine flag. The top comment does have to change, as it says without exception that a drag or a wheel turn leaves the custom span. The C++ library's rounding functions also need the cmath header.

A test should turn the wheel with Alt from a typed 1:30 and expect a CurrentSpan of 10000, then repeat it with Shift and expect 9100. It should also cover 60 s in both directions, the stop at one second, and a slow Alt drag whose events are each too small for a notch. A plain notch afterwards should still leave the custom span. One thing still has to be checked in the running editor, namely that the window fills in alt for wheel messages as it does for button presses; it probably does, since both use the same MouseModifiers record.

@@ -1,15 +1,17 @@
 /*
  * Edits one time span that is held in two parameters, an index into the span list and a custom
  * length in seconds. The handlers that change it work in the same order: record the old span,
- * change the parameters, scale the scroll offset by new span over old, then save. A drag, a wheel
- * turn or a reset first leaves any custom span, which would otherwise hide the index. A typed
- * entry goes through ParseSpanSeconds and sets only the custom length.
+ * change the parameters, scale the scroll offset by new span over old, then save. A plain drag or
+ * wheel turn and a reset first leave any custom span, which would otherwise hide the index. With
+ * Alt held, a drag or a wheel turn moves the custom length instead, starting from the span in
+ * effect. A typed entry goes through ParseSpanSeconds and sets only the custom length.
  */
 #include "meter/displays/WindowSizeKnob.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <vector>
 
 #include "WDL/IPlug/IPlugBase.h"
@@ -48,6 +50,31 @@
 {
   if (text.size() >= from.size() && text.compare(text.size() - from.size(), from.size(), from) == 0)
     text.replace(text.size() - from.size(), from.size(), to);
+}
+
+constexpr int kSpanUnitsPerSecond = 100;
+// Notches in the drag travel that covers the whole range, for a drag with Alt held.
+constexpr double kAltDragNotches = 120.0;
+
+// The seconds one notch moves a custom length: 1 below a minute, 10 below an hour, else 60; always
+// 1 for a fine edit. Downwards the second below decides, so that 60 s goes to 59 s and not to 50 s.
+int CustomStepSeconds(int seconds, bool up, bool fine)
+{
+  const int from = up ? seconds : seconds - 1;
+  if (fine || from < 60)
+    return 1;
+  return from < 3600 ? 10 : 60;
+}
+
+// The custom length after a turn by notches, which must not be 0. Part of a notch still moves by at
+// least one second. The result never reaches 0, as that would mean no custom span.
+double NudgedSeconds(int seconds, float notches, bool fine)
+{
+  const bool up = notches > 0;
+  double change = std::round(static_cast<double>(notches) * CustomStepSeconds(seconds, up, fine));
+  if (change == 0.0)
+    change = up ? 1.0 : -1.0;
+  return std::clamp(seconds + change, 1.0, static_cast<double>(kMaxCustomSeconds));
 }
 } // namespace
 
@@ -143,6 +170,8 @@
     OnMouseDblClick(x, y, mod);
     return;
   }
+  // An Alt drag gathers its travel here, and none may be left over from an earlier press.
+  mDragPosition = 0.0;
   // Reloads the value from the parameter, so the relative steps of a following drag start from the
   // current index.
   if (const IParam* index = SpanIndexParam())
@@ -159,6 +188,18 @@
 
 void WindowSizeKnob::OnMouseDrag(float x, float y, float dx, float dy, const MouseModifiers& mod)
 {
+  if (mod.alt)
+  {
+    // Travel short of a whole notch stays in mDragPosition, so that a slow drag still adds up.
+    mDragPosition += DragStep(dx, dy, mod);
+    const double notches = std::trunc(mDragPosition * kAltDragNotches);
+    if (notches != 0.0)
+    {
+      mDragPosition -= notches / kAltDragNotches;
+      OnMouseWheel(x, y, mod, static_cast<float>(notches));
+    }
+    return;
+  }
   // The span is recorded anew for each drag event, so each one scales the offset by its own change
   // and not by the whole drag's.
   RecordSpan();
@@ -176,6 +217,22 @@
   if (index == nullptr)
     return;
   RecordSpan();
+  if (mod.alt)
+  {
+    IParam* custom = CustomSpanParam();
+    if (custom == nullptr || deltaNotches == 0)
+      return;
+    // Starts from the span just recorded, so a list entry can be adjusted as well as a typed span.
+    const int seconds = mPreviousSpan / kSpanUnitsPerSecond;
+    custom->Set(custom->Constrain(NudgedSeconds(seconds, deltaNotches, IsFineEdit(mod))));
+    // The index keeps its value and is pushed again only to report the change.
+    mValue = index->GetNormalized();
+    SetDirty(true);
+    KeepScrollPosition();
+    SaveKnobParameter(mPlug, Param::CustomWindowLength);
+    SaveKnobParameter(mPlug, Param::GraphWindowSize);
+    return;
+  }
   // A positive turn starts from the entry below the custom span, so that the step added next moves
   // up from there and does not begin past it. The index is then read again because this call may
   // have changed it.
